While an exported pipeline downloads, the download page shows a bar and a percentage but gives no idea how long the rest will take. The page also asks for Next and the close button to be disabled meanwhile, so on a large pipeline the user cannot tell a short wait from a long one. Please show a rough estimate of the remaining time beside the percentage, and have it grow when the download stalls. It should appear only once there is enough progress to judge by, and disappear when the download completes, fails or the page is reset. Existing texts should stay as they are.

The download page reports progress in `setProgressBarImageProcessing`, which takes a fraction, moves `m_bar` and writes the percentage into `m_percent`. Nothing there knows about time. The user sees how much is done, but not whether the rest is a matter of seconds or of half an hour.

That matters more here than on an ordinary page. `slotBtnSynchClicked` emits `setNextButtonEnabled(false)` before the download starts and `setCloseButtonDisabled(true)` right after it, so the wizard is asked to hold the user in place. Someone who has to wait should at least get an idea of how long.

The information needed is already arriving. The exchange flow passes a ratio to `setProgressBarImageProcessing` as the download goes on, and it passes 1.0 to both progress slots on completion. A clock beside those ratios is enough for an estimate, so I need no new signal and no byte counts from the caller.

The main choice is when the clock starts. Starting it in `slotBtnSynchClicked` looks natural, but the page says "Starting Download..." until the first real progress arrives, and that wait probably includes work on the server. Counting it would make every early estimate far too long. I therefore only mark the download as active in that slot, and start measuring at the first fraction above 0. The pace is then the fraction gained since that first report, divided by the time since it.

Take a first report of 0.10 and a report of 0.25 thirty seconds later. Today the second report sets the bar to 25 and the label to " (25.00%)", and that is all. With the estimate, 0.15 of the whole took 30 seconds and 0.75 remains, which gives 150 seconds. Rounded up to whole minutes, the page also says "about 3 min left", while the bar and the percentage get the same values as before.

Near the end the steps need to be finer. With a first report of 0.05 and one of 0.85 after 40 seconds, 0.80 took 40 seconds and 0.15 remains, so 7.5 seconds are left. Up to 55 seconds I round up to multiples of five, which gives "about 10 s left". Anything above 55 seconds is given in minutes, so the text never reads "about 60 s left". From 60 minutes on it uses hours and minutes.

A very early estimate would be noise, because two reports a few milliseconds apart can suggest almost any pace. I show nothing until two seconds have passed since the first report and at least 0.01 of the whole has been gained. An estimate of more than a day is left blank too, since such a number says only that the pace is unusable.

If the text were recomputed only when a report comes in, a stalled download would keep showing its last optimistic number. A one-second `QTimer` therefore refreshes it between reports from the last known fraction. In the first example, if the fraction stays at 0.25 for another 30 seconds, the elapsed time is 60 seconds and the estimate rises to about 5 minutes. That is the honest answer at the average pace so far.

A fraction can also fall, for instance if the transfer is begun again underneath. The old starting point would then give a wrong or even negative gain. When a report is lower than the previous one, I take it as a new starting point and restart the clock, and the text is blank again until enough has been measured.

The active flag also protects against reports that belong to no download started from this page. The tests call `setProgressBarImageProcessing(0.375)` directly, and a late report could arrive after the page has been reset. In neither case should an estimate appear, so a report is ignored unless `slotBtnSynchClicked` has armed the label. Arming has to come after `slotClearWidget`, which disarms it, and before `startDownloadingZip` is emitted, because a receiver might fail at once and call `fileDownloadFailed` inside the emit.

The estimate must stop wherever the download does. A fraction of 1.0 ends it in `setProgressBarImageProcessing`, and `setProgressBarDownload` ends it as well, because that slot is the page's sign of completion and should not depend on the order of the two calls. `fileDownloadFailed` ends it too, otherwise the timer would keep counting beside the error text. `slotClearWidget` ends it for a reset, next to the clearing of `m_status` and `m_error`.

For the state I prefer a small `QLabel` subclass local to this source file. The clock, the first and last fraction, the flag and the timer are only meaningful together, and the page's class declaration need not change for them. The page finds the label by its object name, which also gives tests a handle. The subclass has no `Q_OBJECT`, so `findChild` should ask for a `QLabel` and the helper then casts. That is safe as long as no other label uses the name. I considered appending the estimate to `m_percent` or `m_status`, but both have texts of their own that tests may compare, and the first real progress clears `m_status`.

The label goes into the percentage row, so the page needs no additional line of height. If it took its natural width there, the caption and the number would jump sideways when the estimate first appears. I give it a fixed width of 160 pixels and put a spacing of the same size on the left, which keeps the caption and the number roughly centred. The longest text, with hours and minutes, probably fits at 14 pixels, but that is worth a look on screen with the real font.

A test should pin down that `timeLeftLabel` stays empty when progress arrives without a started download, and directly after the first report of a started one. With a wait of a little over two seconds between two reports it should hold a text ending in "left". It should be empty again after completion through either slot, after `fileDownloadFailed` and after `slotClearWidget`. The percentage and status texts should be checked alongside, since they must not change.

@@ -17,6 +17,7 @@
 #include "widgets/wxProgress.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -76,6 +77,94 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+const char* const kTimeLeftName = "timeLeftLabel";
+// Wide enough for hours and minutes. The percentage row keeps the same room free on its other side.
+const int kTimeLeftWidth = 160;
+
+// Puts into words how long the remaining fraction takes, if the covered one took elapsedMs. The
+// text is empty while too little was measured to judge the pace, and for more than a day.
+QString timeLeftText(qint64 elapsedMs, double covered, double remaining)
+{
+    if (elapsedMs < 2000 || covered < 0.01)
+        return QString();
+    const double estimate = elapsedMs * remaining / covered;
+    if (estimate > 24 * 60 * 60 * 1000)
+        return QString();
+    // Always rounded up: to 5 seconds for a short rest, to whole minutes for a longer one.
+    const qint64 leftMs = static_cast<qint64>(estimate);
+    if (leftMs <= 55000)
+        return QStringLiteral("about %1 s left").arg(std::max<qint64>(1, (leftMs + 4999) / 5000) * 5);
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the rest of a download from the progress reported to it. It stays empty unless begin()
+// was called, so a report that belongs to no running download shows nothing.
+class TimeLeftLabel : public QLabel
+{
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kTimeLeftName));
+        setFixedWidth(kTimeLeftWidth);
+        setStyleSheet(QStringLiteral("color:#BDBDBD; font-size:14px;"));
+        // Refreshes between reports too, so the estimate grows while a download stalls.
+        m_tick = new QTimer(this);
+        m_tick->setInterval(1000);
+        connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void begin()
+    {
+        finish();
+        m_active = true;
+    }
+
+    void finish()
+    {
+        m_active = false;
+        m_clock.invalidate();
+        m_tick->stop();
+        clear();
+    }
+
+    void report(double fraction)
+    {
+        if (!m_active || fraction <= 0)
+            return;
+        if (fraction >= 1.0) {
+            finish();
+            return;
+        }
+        // The clock starts with the first real progress, so the wait before it does not count as
+        // slow downloading. A fraction that falls back starts the measurement again.
+        if (!m_clock.isValid() || fraction < m_last) {
+            m_first = fraction;
+            m_clock.start();
+            m_tick->start();
+        }
+        m_last = fraction;
+        refresh();
+    }
+
+private:
+    void refresh() { setText(timeLeftText(m_clock.elapsed(), m_last - m_first, 1.0 - m_last)); }
+
+    QTimer* m_tick = nullptr;
+    QElapsedTimer m_clock;
+    bool m_active = false;
+    double m_first = 0.0;
+    double m_last = 0.0;
+};
+
+// The class has no Q_OBJECT, so the label is looked up as a QLabel; only TimeLeftLabel uses the name.
+TimeLeftLabel* timeLeftLabel(const QWidget* page)
+{
+    return static_cast<TimeLeftLabel*>(page->findChild<QLabel*>(QLatin1String(kTimeLeftName)));
 }
 
 } // namespace
@@ -307,10 +396,13 @@
     // rewritten without the caption.
     auto* percentRow = new QHBoxLayout;
     percentRow->addStretch();
+    // Balances the time label on the right, so the caption and the number stay in the middle.
+    percentRow->addSpacing(kTimeLeftWidth);
     percentRow->addWidget(grayLabel(QStringLiteral("Download Progress "), inner));
     m_percent = grayLabel(QStringLiteral(" (0%)"), inner, " font-weight: bold;");
     m_percent->setObjectName(QStringLiteral("percentLabel"));
     percentRow->addWidget(m_percent);
+    percentRow->addWidget(new TimeLeftLabel(inner));
     percentRow->addStretch();
     column->addLayout(percentRow);
     column->addSpacing(5);
@@ -358,6 +450,7 @@
     m_percent->setText(QStringLiteral(" (0%)"));
     m_status->clear();
     m_error->clear();
+    timeLeftLabel(this)->finish();
 }
 
 void ExportPipelineDownloadProgress::showEvent(QShowEvent* event)
@@ -399,6 +492,8 @@
     m_download->hide();
     emit setNextButtonEnabled(false);
     m_status->setText(QStringLiteral("Starting Download..."));
+    // Before the start signal, as a receiver may report a failure while it is being emitted.
+    timeLeftLabel(this)->begin();
     emit startDownloadingZip(folder);
     emit setCloseButtonDisabled(true);
 }
@@ -412,6 +507,7 @@
         m_status->clear();
     m_bar->setValue(static_cast<int>(progress * 100));
     m_percent->setText(QStringLiteral(" (") + QString::number(progress * 100, 'f', 2) + QStringLiteral("%)"));
+    timeLeftLabel(this)->report(progress);
 }
 
 // Acts on completion alone: fractions below 1.0 are ignored here, and the bar is moved by
@@ -420,6 +516,7 @@
 {
     if (progress != 1.0)
         return;
+    timeLeftLabel(this)->finish();
     emit setNextButtonEnabled(true);
     m_download->show();
 }
@@ -430,6 +527,7 @@
 {
     m_download->show();
     m_status->clear();
+    timeLeftLabel(this)->finish();
     m_error->setText(QStringLiteral("Download failed, reason: ") + error + QStringLiteral(",\n") + imageName);
     emit setCloseButtonDisabled(false);
 }
